When a database test fails, the fixture still drops its MariaDB databases and deletes its temporary folder, so the rows that explain the failure are gone. Let ZELDB_TEST_KEEP=failed keep the databases of a test that fails, and ZELDB_TEST_KEEP=all keep those of passing tests too. For each one kept, stderr and a kept.txt in its folder should name the test, the engine, the folder and, for MariaDB, the statements that remove the databases. Kept MariaDB databases must not turn up in a later run. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is.

The destructor of `Database` cleans up without asking how the test went. For MariaDB it drops the two databases that carry `prefix_`, and for both engines it ends with `remove_all(folder_)`. With SQLite, that folder holds the database files themselves. After a failed expectation, the reader has the assertion's text but no tables to query.

The fixture is the right place for a remedy, because it alone owns the folder and the prefix. Suites such as `DatabaseTest` hold a `Database` as a member, so a test body has no convenient moment at which to rescue the data. Commenting out the cleanup by hand works for one person once, but it has to be undone afterwards. The file already takes one setting from the environment, `ZELDB_TEST_MARIADB`, so a second variable fits how these tests are configured.

I want two modes. `failed` is the one for everyday use, because it leaves nothing behind from passing tests. `all` helps when a test passes and I still want to see what it wrote. An unset or empty `ZELDB_TEST_KEEP` means today's cleanup, and that has to remain the default, since nobody wants a test server to fill up unasked.

A misspelt value should not silently mean "keep nothing", because the mistake would only show once the data is gone. So `keep()` throws and puts the offending text in the message. The place of the first call matters. The destructor must not throw, and a constructor that throws does not get its destructor run. I therefore call `keep()` at the top of `temporary_folder()`, before `mkdtemp` makes anything. The value sits in a function-local static, so once that call succeeds, later calls return the stored value and cannot throw on a bad setting.

Deciding whether a test has failed is mostly `testing::Test::HasFailure()`. For a `Database` that is a fixture member this is enough: GoogleTest destroys the fixture while the test is still current, and by then failures from the body are recorded, including an escaped exception.

A `Database` that is a local variable in a test body needs more care. If `run` throws because a statement fails, the stack unwinds through the destructor before GoogleTest catches the exception and records it. At that moment `HasFailure()` is still false, and this is exactly the sort of failure where the tables are interesting. Checking `std::uncaught_exceptions()` first covers it. The cost is that a database destroyed by an exception which the test itself catches is kept as well. That is harmless, because it happens only when keeping was requested.

There is also the case of a database shared by a whole suite, which is destroyed when no test is current. `HasFailure()` would then look at results outside any test and miss the failures of the suite's tests. For that case I ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. It may keep a database because of an earlier suite's failure, but keeping too much is the better mistake here.

Keeping MariaDB databases brings a problem of its own. The prefix is built from the pid and a counter, which is unique only as long as databases vanish with their process. Pids come round again. `zel_db_create` makes what is missing and loses nothing that existing tables hold, so a later process with the same pid would start a test on the old rows.

To prevent that, the prefix gets the time in seconds whenever keeping is switched on. Take pid 4242 and the first MariaDB database in the process. Today the prefix is `t4242_1_`, and it stays so without the variable. With `ZELDB_TEST_KEEP=failed` at second 1718000000 it becomes `t4242_1718000000_1_`. An ordinary run cannot meet a kept database either, because its names have one number fewer before `dmdb`. The time goes in before the outcome of the test is known, so it appears in `failed` mode even for databases that are dropped in the end. The longer names remain well below MariaDB's limit of 64 characters.

Following that example to the end, suppose an expectation in the test fails. Under the present lines the destructor drops `t4242_1_propertiesdb` and `t4242_1_dmdb` and removes the folder. With the variable set to `failed`, `kept` is true, the drop is passed over, and both `t4242_1718000000_1_propertiesdb` and `t4242_1718000000_1_dmdb` remain on the server. If the same test passes, `kept` is false and both are dropped as before. With SQLite the prefix plays no part, and the folder with its files simply stays.

Data that is kept is of little use if nobody can find it. The destructor therefore writes a short description to stderr and to `kept.txt` in the folder. It names the test, the engine and the folder, and for MariaDB it lists the statements that remove the databases. Both outputs have their use: stderr is seen at once, while the file still tells which test a folder belongs to when `all` has left many of them. If the file cannot be written, the copy on stderr still has everything. I leave the URL out of the description, because a MariaDB URL may hold a password, and the names are enough to find the databases.

The `DROP DATABASE` statements are now needed in two places, the actual cleanup and the description. I put them in `drop_statements`, so that the advice given to a person cannot drift away from what the destructor runs. The order stays the same, with `propertiesdb` first and `dmdb` last, and the connection is still opened on `dmdb`.

When no MariaDB server is configured, `is_there_` is false and the test is skipped. There is nothing to look at then, so `kept` requires `is_there_`, and the empty folder goes away even under `all`. `ZEL_DB_URL` is unset in every case, because a database left for a person to inspect must not be picked up by the next test in the process. The public interface does not change, and the statement in the class's comment that databases are removed at the end still describes the default.

A check of this has to run a test program as a child process, since the setting is read once per process and a deliberate failure must not count against the parent. It should pin down that `failed` keeps a failing test's folder with `kept.txt` and removes a passing one's, that an exception out of a test body counts as a failure for a local `Database`, and that an unknown value fails without leaving a folder. On MariaDB it should also run the listed statements and see that both databases are gone.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/zel_db.h"
@@ -56,6 +60,37 @@
   _zel_db_handle_t* handle_;
 };
 
+// Which databases stay behind for inspection. ZELDB_TEST_KEEP chooses: "failed" keeps those of
+// failed tests, "all" those of passing tests too. Unset or empty, none stay.
+enum class Keep { None, Failed, All };
+
+// Read once per process. An unknown value throws, so that a misspelling does not cost the data.
+Keep keep() {
+  static const Keep chosen = [] {
+    const char* const value = std::getenv("ZELDB_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string text(value);
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("ZELDB_TEST_KEEP is neither failed nor all: " + text);
+  }();
+  return chosen;
+}
+
+// For use while a database is being destroyed.
+bool has_failed() {
+  // An exception that leaves a test's body destroys the body's own databases before GoogleTest
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  // A database shared by a suite ends outside any test. There, any failure so far counts.
+  return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+bool is_to_be_kept() {
+  return keep() == Keep::All || (keep() == Keep::Failed && has_failed());
+}
+
 // GTEST_SKIP returns only from this helper, so the constructor goes on. With is_there_ false,
 // every later method does nothing.
 void skip(const char* reason) {
@@ -63,12 +98,35 @@
 }
 
 std::string temporary_folder() {
+  // Throws for an unknown ZELDB_TEST_KEEP before anything is made. Once this call has succeeded,
+  // the one in the destructor cannot throw.
+  keep();
   std::string path = (std::filesystem::temp_directory_path() / "zeldb-test.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's own buffer.
   if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return path;
 }
 
+// What removes the two MariaDB databases with this prefix.
+std::vector<std::string> drop_statements(const std::string& prefix) {
+  return {"DROP DATABASE " + prefix + "propertiesdb", "DROP DATABASE " + prefix + "dmdb"};
+}
+
+// Tells a person whose the kept databases are, where they are and how to remove them. The URL is
+// left out, since it may hold a password.
+std::string description(Engine engine, const std::string& folder, const std::string& prefix) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string lines = "test: ";
+  // A database shared by a suite ends when no test is current.
+  lines += test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "none";
+  lines += "\nengine: " + name_of(engine) + "\nfolder: " + folder + "\n";
+  if (engine == Engine::MariaDb) {
+    lines += "These statements remove the databases:\n";
+    for (const std::string& statement : drop_statements(prefix)) lines += statement + ";\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Engine> engines() {
@@ -82,12 +140,16 @@
 Database::Database(Engine engine)
     : engine_(engine), folder_(temporary_folder()), url_("sqlite://" + folder_) {
   if (engine == Engine::MariaDb) {
-    // Counts the databases made in this process. Together with the pid it makes names unique, e.g.
-    // "t4242_1_dmdb".
+    // Counts the databases made in this process. Together with the pid it makes names unique among
+    // running processes, e.g. "t4242_1_dmdb".
     static int number = 0;
     const char* server = std::getenv("ZELDB_TEST_MARIADB");
     is_there_ = server != nullptr;
-    prefix_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++number) + "_";
+    // Kept databases outlive their process, and its pid may come round again. The time in seconds
+    // tells them apart from those of later runs, e.g. "t4242_1718000000_1_dmdb".
+    std::string seconds;
+    if (keep() != Keep::None) seconds = std::to_string(std::time(nullptr)) + "_";
+    prefix_ = "t" + std::to_string(getpid()) + "_" + seconds + std::to_string(++number) + "_";
     url_ =
         std::string(is_there_ ? server : "mariadb://localhost/?socket=/nonexistent") + "&prefix=" + prefix_;
   }
@@ -99,18 +161,27 @@
 }
 
 Database::~Database() {
-  // MariaDB databases outlive the process, so the two prefixed ones are dropped here. SQLite's
-  // files go with the folder below.
-  if (is_there_ && engine_ == Engine::MariaDb) {
+  // Without a server there are no databases to keep, only an empty folder.
+  const bool kept = is_there_ && is_to_be_kept();
+  // MariaDB databases outlive the process, so the two prefixed ones are dropped here unless they
+  // are kept. SQLite's files go with the folder below.
+  if (is_there_ && !kept && engine_ == Engine::MariaDb) {
     setenv("ZEL_DB_URL", url_.c_str(), 1);
     try {
-      run_all({"DROP DATABASE " + prefix_ + "propertiesdb", "DROP DATABASE " + prefix_ + "dmdb"}, "dmdb");
+      run_all(drop_statements(prefix_), "dmdb");
     } catch (const std::exception& failure) {
       // A destructor cannot throw safely, so a failed drop is reported as a test failure instead.
       ADD_FAILURE() << failure.what();
     }
   }
   unsetenv("ZEL_DB_URL");
+  if (kept) {
+    const std::string lines = description(engine_, folder_, prefix_);
+    // The file tells later whose folder this is. Should it fail, stderr has the same lines.
+    std::ofstream(folder_ + "/kept.txt") << lines;
+    std::cerr << "Databases kept for inspection\n" << lines;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
